The filesystem tests run on ordinary files, folders and missing paths, and none of them makes a symbolic link. The interface promises specific behaviour for links: some calls follow them, others act on the entry itself, and creating a new file must refuse a link even when it leads nowhere. A regression there could pass these tests and lead to lost or misplaced user data. Cover links on the real filesystem for status, entry details, listing, exclusive creation, rename, remove, remove_all, canonical paths, and saving and loading. Where links cannot be created, those tests should be skipped, not fail.

These tests drive the platform's filesystem through `base_filesystem` on real files, and they do it for regular files, directories and missing paths. No test here calls `create_symlink` or `create_directory_symlink`, so no link is ever on the disk. Every promise about links can therefore break without a failure here. Tests for one platform may cover part of this elsewhere, which still has to be checked, but the shared behaviour belongs next to the cases that use the same interface.

The interface draws the line clearly. `status()` follows links, while `symlink_status()` and `symlink_details()` describe the entry itself. `create_new_file()` refuses a link, dangling or not, with `std::errc::file_exists`, and `open_file()` does the same for modes with "x". `remove()` takes a file or a link, `remove_all()` removes a tree without following links, and `canonical()` follows every link. These statements give me expected values that do not depend on how either platform implements them.

The case that shows the gap best is `create_new_file()` on a dangling link. Suppose an implementation followed the link: nothing exists at `nowhere`, so the call would succeed, return a handle and leave a new file at a place the caller never named. With only files and folders as taken names, such an implementation passes. With `danglingLink` among the names, the returned handle is not null and the check fails. Afterwards `temp.has(nowhere)` must still be false, which shows directly that nothing appears at the far end.

Almost every link case needs the same starting point, so I want one fixture, `FilesystemLinkTest`, derived from `FilesystemTest`. It holds a file with the text "content", a folder containing `inside` with the text "kept", and three links: one to the file, one to the folder and one to a name that does not exist. The alternative is to add links to the existing tests, but then each of them would need a branch for systems that refuse links, and their exact expected names and counts would become conditional. A separate fixture leaves the existing checks alone.

Creating a link is not always allowed. On Windows an account may lack the right, and the interface lets an implementation answer `not_supported` for an operation it does not provide. `SetUp()` therefore skips the test when any of the three links is refused, and it puts the error text into the skip message. The cost is that a broken `create_symlink` shows up as a skip and not as a failure. I accept that, because the message names the reason, and failing on a machine that merely forbids links would say nothing about the code under test.

After making the links, `SetUp()` sets `ec` back to `stale_error`. The first call in a test then has to clear an old error if the test checks `ec` after a success, which is the convention these tests already follow. A small helper, `typeOfEntry()`, asks `symlink_status()` with an error code of its own, so a side question about an entry cannot overwrite the `ec` that a test is about to examine.

For the status pair I use three inputs with their expected answers. `status()` gives `regular` for `fileLink`, `directory` for `folderLink` and `not_found` for `danglingLink`, and `symlink_status()` gives `symlink` for all three. The error must be cleared in each case. The dangling link matters here too, because a link that ends in nothing counts as a missing path and not as a failed query.

Entry details need two routes: `symlink_details()` by path, and `symlink_details_in()` relative to an open listing. Both must report a link's type as `symlink`, its size as `unknown_file_size` and its time as `file_time()`, since size and time are given for regular files only. If either route followed `fileLink`, it would report the type `regular` and a size of 7, the length of "content". Checking both routes against fixed values is stronger than comparing them with each other, since two routes that share the same mistake would agree.

A directory listing has its own way to go wrong, because `listed_type()` lets a walk skip the status query. A listing may answer `none` when it does not know the type, so I cannot demand `symlink` outright. What I can demand is that any type it does give equals the entry's own type from `symlink_status()`. The set of names must hold all five entries, the dangling link included.

Renaming touches links in two roles. When the source is a link, the link itself moves: the new name is a link, the old name is gone, and the file still reads "content". When a link stands at the target, it is replaced and not written through. After "new" is renamed over the moved link, that name is a regular file reading "new", while the original file still reads "content". The header does not spell this out for links, but it is how the platforms' own rename calls treat them.

Saving is the deliberate opposite. `save_file()` creates or truncates in place, so saving "changed" through `fileLink` must change the file behind it and leave the link a link. Having both cases in the tests records the difference between replacing a name and writing into a file.

For removal, the target's content is what has to be protected. `remove()` on `fileLink` leaves the file readable, and on `danglingLink` it must really take the entry away. If the dangling link were treated as missing, the call could return true while the link stayed, so the return value alone is not enough and `temp.has()` has to be asked as well. `remove_all()` gets a tree with links to a folder, a file and nothing, and afterwards `inside` must still read "kept". The same holds when the path handed to it is itself a link to a folder.

For canonical paths I compare canonical forms with canonical forms, because the temporary folder may itself be reached through a link. `folderLink / "inside"` has to resolve to `inside` under the real folder. A link with the relative target "folder" has to resolve from the folder that holds the link, not from the process's current folder. `weakly_canonical()` has to follow the link before appending a missing "x/y", and `canonical()` of the dangling link returns the empty path with an error. I leave the exact error code open there, and I check `read_symlink()` only through its canonical result, since the header does not fix the textual form it returns.

I leave some questions out on purpose. The header does not say what `copy_file()` does with a link at its target, nor how "link/.." should resolve, so a check would turn a guess into a requirement. No production code has to change for any of this, and no new include is needed: the types and calls involved come from headers that the tests already use.

@@ -24,6 +24,35 @@
 
 using FilesystemTest = FilesystemFixture<default_filesystem>;
 using BootstrapFilesystemTest = FilesystemFixture<default_bootstrap_filesystem>;
+
+// A file, a folder with one file in it, and three links: one to each of the two and one to a name
+// that does not exist. The tests are skipped where links cannot be made, as on Windows for an
+// account without the right to make them.
+class FilesystemLinkTest : public FilesystemTest {
+protected:
+    void SetUp() override {
+        if (!fs.create_symlink(file, fileLink, ec) ||
+            !fs.create_directory_symlink(folder, folderLink, ec) ||
+            !fs.create_symlink(nowhere, danglingLink, ec)) {
+            GTEST_SKIP() << "links cannot be made here: " << ec.message();
+        }
+        ec = stale_error;
+    }
+
+    // The type of the entry itself, asked without touching the test's ec.
+    file_type typeOfEntry(const path& p) {
+        std::error_code statusError;
+        return fs.symlink_status(p, statusError).type;
+    }
+
+    path file = temp.write("file", "content");
+    path folder = temp.mkdir("folder");
+    path inside = temp.write("folder/inside", "kept");
+    path nowhere = temp / "nowhere";
+    path fileLink = temp / "file-link";
+    path folderLink = temp / "folder-link";
+    path danglingLink = temp / "dangling-link";
+};
 
 // A missing path is an answer here and not a failure: the type is not_found and ec is cleared,
 // even when the parent folders are missing too.
@@ -47,6 +76,24 @@
     }
 }
 
+TEST_F(FilesystemLinkTest, StatusFollowsALinkAndSymlinkStatusDoesNot) {
+    struct Case {
+        path link;
+        file_type followed;
+    };
+    // A link that leads nowhere is a missing path to status(), and so not a failure.
+    for (const Case& c :
+         {Case{fileLink, file_type::regular}, Case{folderLink, file_type::directory},
+          Case{danglingLink, file_type::not_found}}) {
+        ec = stale_error;
+        EXPECT_EQ(fs.status(c.link, ec).type, c.followed) << c.link;
+        EXPECT_FALSE(ec) << c.link << ": " << ec.message();
+        ec = stale_error;
+        EXPECT_EQ(fs.symlink_status(c.link, ec).type, file_type::symlink) << c.link;
+        EXPECT_FALSE(ec) << c.link << ": " << ec.message();
+    }
+}
+
 TEST_F(FilesystemTest, ExistsClearsTheErrorForAMissingPath) {
     EXPECT_FALSE(fs.exists(temp / "missing", ec));
     EXPECT_FALSE(ec);
@@ -90,6 +137,22 @@
     }
     EXPECT_EQ(temp.read(kept), "keep me");
     EXPECT_EQ(temp.read(made), "a\nb");
+}
+
+TEST_F(FilesystemLinkTest, ANewFileIsNotMadeThroughALink) {
+    // The dangling link is the hard case: nothing is at its target, so a call that followed it
+    // would succeed and make a file there.
+    for (const path& link : {fileLink, folderLink, danglingLink}) {
+        ec = stale_error;
+        EXPECT_EQ(fs.create_new_file(link, ec), nullptr) << link;
+        EXPECT_EQ(ec, std::errc::file_exists) << link << ": " << ec.message();
+        ec = stale_error;
+        EXPECT_EQ(fs.open_file(link, "wbx", ec), nullptr) << link;
+        EXPECT_EQ(ec, std::errc::file_exists) << link << ": " << ec.message();
+        EXPECT_EQ(typeOfEntry(link), file_type::symlink) << link;
+    }
+    EXPECT_EQ(temp.read(file), "content");
+    EXPECT_FALSE(temp.has(nowhere));
 }
 
 TEST_F(FilesystemTest, ReadFileReturnsWhatIsThereThenNothing) {
@@ -236,6 +299,27 @@
     EXPECT_EQ(gone.status.type, file_type::not_found);
 }
 
+// Size and time belong to regular files only, so those of the file behind a link must not show,
+// whether the link is looked up by its path or within an open listing.
+TEST_F(FilesystemLinkTest, DetailsOfALinkAreNotThoseOfItsTarget) {
+    std::unique_ptr<base_directory> listing = fs.directory_iterator(temp.root(), ec);
+    ASSERT_NE(listing, nullptr) << ec.message();
+    for (const path& link : {fileLink, folderLink, danglingLink}) {
+        ec = stale_error;
+        const entry_details byPath = fs.symlink_details(link, ec);
+        EXPECT_FALSE(ec) << link << ": " << ec.message();
+        ec = stale_error;
+        const entry_details inListing =
+            fs.symlink_details_in(*listing, link.filename(), link, ec);
+        EXPECT_FALSE(ec) << link << ": " << ec.message();
+        for (const entry_details& details : {byPath, inListing}) {
+            EXPECT_EQ(details.status.type, file_type::symlink) << link;
+            EXPECT_EQ(details.size, unknown_file_size) << link;
+            EXPECT_EQ(details.last_write, file_time()) << link;
+        }
+    }
+}
+
 TEST_F(FilesystemTest, RenameReplacesAnExistingTarget) {
     path from = temp.write("from", "new");
     path to = temp.write("to", "old");
@@ -245,6 +329,21 @@
 
     EXPECT_FALSE(fs.rename(temp / "missing", to, ec));
     EXPECT_TRUE(ec);
+}
+
+TEST_F(FilesystemLinkTest, RenameActsOnTheLinkAndNotOnItsTarget) {
+    path moved = temp / "moved-link";
+    EXPECT_TRUE(fs.rename(fileLink, moved, ec)) << ec.message();
+    EXPECT_EQ(typeOfEntry(moved), file_type::symlink);
+    EXPECT_FALSE(temp.has(fileLink));
+    EXPECT_EQ(temp.read(file), "content");
+
+    // A link in the target's place is itself replaced, so the file it led to keeps its content.
+    path from = temp.write("from", "new");
+    EXPECT_TRUE(fs.rename(from, moved, ec)) << ec.message();
+    EXPECT_EQ(typeOfEntry(moved), file_type::regular);
+    EXPECT_EQ(temp.read(moved), "new");
+    EXPECT_EQ(temp.read(file), "content");
 }
 
 TEST_F(FilesystemTest, CurrentPathCanBeSetAndRead) {
@@ -334,6 +433,16 @@
     EXPECT_TRUE(temp.has(dir));
 }
 
+TEST_F(FilesystemLinkTest, RemoveTakesTheLinkAndLeavesItsTarget) {
+    EXPECT_TRUE(fs.remove(fileLink, ec)) << ec.message();
+    EXPECT_FALSE(temp.has(fileLink));
+    EXPECT_EQ(temp.read(file), "content");
+
+    // Taking a dangling link for a missing path would also return true, but leave the link there.
+    EXPECT_TRUE(fs.remove(danglingLink, ec)) << ec.message();
+    EXPECT_FALSE(temp.has(danglingLink));
+}
+
 TEST_F(FilesystemTest, RemoveAllRemovesADeepTree) {
     path top = temp / "top";
     std::string chain = "top";
@@ -359,6 +468,23 @@
     EXPECT_FALSE(temp.has(temp / "keep"));
 }
 
+TEST_F(FilesystemLinkTest, RemoveAllDoesNotFollowLinks) {
+    path tree = temp.mkdir("tree");
+    temp.mkdir("tree/sub");
+    ASSERT_TRUE(fs.create_directory_symlink(folder, tree / "sub/folder", ec)) << ec.message();
+    ASSERT_TRUE(fs.create_symlink(file, tree / "sub/file", ec)) << ec.message();
+    ASSERT_TRUE(fs.create_symlink(nowhere, tree / "dangling", ec)) << ec.message();
+    EXPECT_TRUE(fs.remove_all(tree, ec)) << ec.message();
+    EXPECT_FALSE(temp.has(tree));
+    EXPECT_EQ(temp.read(inside), "kept");
+    EXPECT_EQ(temp.read(file), "content");
+
+    // A link handed over as the tree itself goes alone as well.
+    EXPECT_TRUE(fs.remove_all(folderLink, ec)) << ec.message();
+    EXPECT_FALSE(temp.has(folderLink));
+    EXPECT_EQ(temp.read(inside), "kept");
+}
+
 TEST_F(FilesystemTest, CanonicalResolvesDotsAndRejectsMissingPaths) {
     temp.mkdir("a/b");
     path canonicalRoot = fs.canonical(temp.root(), ec);
@@ -382,6 +508,24 @@
     // its text, giving a/y.
     EXPECT_EQ(fs.weakly_canonical(temp / "a/x/../y", ec), canonicalA / "y");
     EXPECT_EQ(fs.weakly_canonical(temp / "a", ec), canonicalA);
+}
+
+TEST_F(FilesystemLinkTest, CanonicalPathsFollowLinks) {
+    const path canonicalFolder = fs.canonical(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs.canonical(folderLink / "inside", ec), canonicalFolder / "inside");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs.canonical(fs.read_symlink(folderLink, ec), ec), canonicalFolder);
+    EXPECT_EQ(fs.weakly_canonical(folderLink / "x/y", ec), canonicalFolder / "x/y");
+
+    // A relative target counts from the folder that holds the link, not from the current folder.
+    path relativeLink = temp / "relative-link";
+    ASSERT_TRUE(fs.create_directory_symlink(path("folder"), relativeLink, ec)) << ec.message();
+    EXPECT_EQ(fs.canonical(relativeLink / "inside", ec), canonicalFolder / "inside");
+
+    ec.clear();
+    EXPECT_EQ(fs.canonical(danglingLink, ec), path());
+    EXPECT_TRUE(ec);
 }
 
 TEST_F(FilesystemTest, SaveAndLoadRoundTripAllByteValuesAndNonAsciiNames) {
@@ -407,6 +551,16 @@
     // left.
     EXPECT_FALSE(save_file(fs, file, "short"));
     EXPECT_EQ(temp.read(file), "short");
+}
+
+TEST_F(FilesystemLinkTest, SaveAndLoadGoThroughALink) {
+    std::string loaded;
+    EXPECT_FALSE(load_file(fs, fileLink, loaded));
+    EXPECT_EQ(loaded, "content");
+    // Saving writes in place, so the file behind the link changes and the link stays a link.
+    EXPECT_FALSE(save_file(fs, fileLink, "changed"));
+    EXPECT_EQ(temp.read(file), "changed");
+    EXPECT_EQ(typeOfEntry(fileLink), file_type::symlink);
 }
 
 TEST_F(FilesystemTest, LoadFileReadsWindowsLineEndsAsLineFeeds) {
@@ -451,6 +605,25 @@
 
     EXPECT_EQ(fs.directory_iterator(temp / "missing", ec), nullptr);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST_F(FilesystemLinkTest, DirectoryListingGivesLinksAsEntriesOfTheirOwn) {
+    std::unique_ptr<base_directory> listing = fs.directory_iterator(temp.root(), ec);
+    ASSERT_NE(listing, nullptr) << ec.message();
+    std::set<std::string> names;
+    std::string name;
+    while (listing->next(ec, name)) {
+        names.insert(name);
+        // A listing may leave the type open, but a type that it does give must be the entry's own
+        // and not that of a link's target.
+        const file_type listed = listing->listed_type();
+        if (listed != file_type::none) {
+            EXPECT_EQ(listed, typeOfEntry(temp / name)) << name;
+        }
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(names, (std::set<std::string>{"file", "folder", "file-link", "folder-link",
+                                            "dangling-link"}));
 }
 
 TEST_F(FilesystemTest, ReadingThroughHandsOverTheWholeFileInPieces) {
